When saving the voice archive stops because one of the message files can no longer be copied whole, the result carries nothing beyond the ReadFailed status. With up to 45 files in one save, the user cannot tell which message is at fault, or whether its file is gone, unreadable or was changed during the save. The result of such a save should identify the message and its file and state the reason, in a form that can be shown like the existing save errors. The status values and the handling of the archive file stay as they are.

Write_voice_file_archive checks the rows' files first, lays the archive out from their sizes, and then copies each stored file into its place. Time passes between the check and the copy, so the loop opens each file again and compares its size with the expected length. If the open, the size comparison, the seek or a read goes wrong, `copied` becomes false. Unless the output itself has failed, the function then cancels the output, sets ReadFailed and returns.

The gap is in what that return carries. `copied` is a single bool, so the value that openInputFile returns is compared with None and dropped, and the row number `r` goes out of scope with the loop. `result.file` keeps its default value, whose error is None. A caller that asks `result.file.ok()` after such a save therefore gets true, although no archive was written. For CannotCreate the same member does explain the failure, so ReadFailed is the one failure in this loop that leaves it blank.

The natural place for the explanation is that same member. OutputFileResult already holds a path, an error and a free text, and outputFileMessage turns it into a sentence for the user. No new field is needed in SaveResult, and code that only looks at the status is unaffected. The path must be the archive's path, because the sentence states which file could not be saved. If the WAV file's path went there, the message would claim that the program had tried to save the user's recording.

OutputFileError does have a Changed value, which is tempting for a source that was replaced during the save. However, systemText is documented as the text that goes with Other, so with Changed the part that identifies the source would probably never reach the user. I therefore use Other in every such case and put the whole explanation into systemText. The price is that a caller cannot tell the causes apart by the enum. I accept that, because the purpose here is a message for a person, and the status already tells code that a source was the problem.

There are two families of cause. Either the source cannot be opened or read, or it can be read but no longer has the length that was checked. For the first family inputFileMessage already provides Russian wording for each InputFileError, so I keep the open result in a variable and pass it on. A read that returns a negative count sets that variable to Unreadable, whose meaning includes a read error. If the variable is still None when the copy has failed, the source has a different size or ended early, and the text says that it changed during the save.

The text starts with the row's caption from messages(), because that is what the user sees in the voice table. The path alone would be ambiguous when the same WAV file is assigned to two rows, while the caption settles it. I build the text with the two-argument form of arg, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

Take a file that is checked with a RIFF size of 10000, so `length` is 10008, and suppose an audio editor saves it again as 12008 bytes before its turn to be copied. Today the size comparison makes `copied` false, and the caller gets ReadFailed with an empty path and error None. With the new lines the status is still ReadFailed, but `file` has error Other, the archive's path, and a text with the caption followed by the statement that this WAV file changed during the save.

If the file is deleted instead, openInputFile should return Missing. Today that looks exactly like the previous case. Afterwards the text is whatever inputFileMessage says for Missing and that path. The same function covers a path that has meanwhile become a folder or has grown beyond kMaxWavSize.

Output failures need care, because a failed seek or write also makes `copied` false. The `out.failed()` test stands before the `!copied` block and breaks out of the loop, so a full disk does not reach the new text and is not blamed on the WAV file. This relies on OutputFile recording a failed seek as a failure, which its interface suggests but which still has to be checked. I leave `stored` and `skipped` alone, since a caller may read them after a failure.

A test should pin down that after ReadFailed `file.ok()` is false, `file.path` is the archive's path, and systemText contains both the caption and the source's path, while an existing archive keeps its bytes. The difficulty is timing: the source has to change after the check and before the copy, which probably needs a second thread or a source whose reads fail. One more point to know is that the text is Russian, so a command-line tool that prints the English form of the message would show a Russian reason inside it.

@@ -3,7 +3,9 @@
  * pairs followed by a data area. checkWav supplies the RIFF size that layoutArchive turns into
  * offsets. headerBytes writes those pairs, and parseArchiveHeader reads them back and bounds them
  * by the file's length. Write_voice_file_archive streams the checked files into an output file and
- * writes the header last, while buildArchive assembles the same layout in memory.
+ * writes the header last, while buildArchive assembles the same layout in memory. A checked file that
+ * can no longer be copied whole ends the save, and the result names the message, its file and the
+ * reason.
  */
 #include "core/devicefiles/voice_format.h"
 
@@ -163,6 +165,29 @@
     return archive;
 }
 
+namespace {
+
+// Why the archive was not saved when the file of row r could not be copied: the message's caption,
+// then what is wrong with its file `path`. With `error` None the file could be read, but it is no
+// longer the one that was checked.
+OutputFileResult sourceFailure(const QString& archivePath, int r, const QString& path, InputFileError error)
+{
+    QString reason;
+    if (error == InputFileError::None)
+        reason = QStringLiteral("файл %1 изменился во время сохранения").arg(path);
+    else
+        reason = inputFileMessage(path, error, kMaxWavSize);
+    OutputFileResult failure;
+    // Other is the error whose systemText is shown to the user.
+    failure.error = OutputFileError::Other;
+    failure.path = archivePath;
+    // Both values go in through one arg call: a path may itself contain "%1".
+    failure.systemText = QStringLiteral("«%1»: %2").arg(messages()[r].caption, reason);
+    return failure;
+}
+
+} // namespace
+
 SaveResult Write_voice_file_archive(const QString& archivePath, const QStringList& rowFiles)
 {
     SaveResult result;
@@ -198,11 +223,16 @@
         // The expected length is the RIFF size plus 8; a file that changed since the check, a
         // failed seek or a short read makes copied false.
         const qint64 length = qint64(l.entries[r].size) + 8;
+        // Kept for the report: it stays None when the source is readable but has changed.
+        InputFileError inputError = openInputFile(in, rowFiles[r], kMaxWavSize);
         // The file must still be the one checked: exactly its length, copied whole.
-        bool copied = openInputFile(in, rowFiles[r], kMaxWavSize) == InputFileError::None && in.size() == length &&
+        bool copied = inputError == InputFileError::None && in.size() == length &&
                       out.seek(kArchiveHeaderSize + qint64(l.entries[r].offset));
         for (qint64 done = 0; copied && done < length;) {
             const qint64 n = in.read(block.data(), std::min(kBlock, length - done));
+            // Negative is a read error; 0 means that the file ended early, so it has changed.
+            if (n < 0)
+                inputError = InputFileError::Unreadable;
             copied = n > 0 && out.write(QByteArrayView(block.constData(), n));
             done += n;
         }
@@ -211,10 +241,12 @@
         if (out.failed())
             break;
         // A source that cannot be copied whole discards the partial output through cancel and
-        // reports ReadFailed.
+        // reports ReadFailed. The file member then says which message stopped the save and why, so
+        // outputFileMessage can present it like a CannotCreate failure.
         if (!copied) {
             out.cancel();
             result.status = SaveStatus::ReadFailed;
+            result.file = sourceFailure(archivePath, r, rowFiles[r], inputError);
             return result;
         }
     }
